On the button cap picture, the bevelled rim and the dished face meet without any transition. Every pixel takes its tone entirely from one or the other, so the brightness jumps, and the boundary is stair-stepped around the rounded corners. The cap should have a fine groove where rim and face meet, shaded by the same light as the rest of the cap, and that boundary should be anti-aliased. This makes the two parts read as separate surfaces. The rim keeps its width, and the cap looks the same as today away from the groove.

The shading function gives each pixel inside the cap one tone, chosen by the test d > -rim with rim at 16. On the outer side of that test the pixel gets the rim formula, and on the inner side it gets the dished face formula. The two formulas do not agree where they meet, and nothing reconciles them, so the tone steps from one to the other between neighbouring pixels.

The middle of the top side shows the size of the step. The cap starts at y = 4, so the pixel centred at y = 19.5 has d = -15.5 and takes the rim formula. There facing is about 0.94 and slope is about 0.05, while v, which is probably the relative height within the cap, is about 0.05. The tone comes out near 1.03. One pixel further in, d is -16.5 and the face formula gives about 0.86. With capColour at 0x2e in red, that is roughly 47 against 39.

On the straight sides such a step is at least clean, because the cap edges sit on whole pixels and the boundary falls between two rows or columns. In the rounded corners it is not clean. A pixel with d = -15.9 is all rim and its neighbour with d = -16.1 is all face, so the curve turns into visible stairs. The picture is stretched to fit every button, which does nothing to hide them.

Two things are needed: a proper transition and a reason for the step to be there. I could fade rim and face into each other over several pixels, but that would blur the bevel and make the cap look softer, not better made. A plain dark line at d = -rim would be simple, but it would ignore lightDir and look drawn on, while the rim follows the light. A narrow groove shaded by the same facing value fits the existing model, and a blend one pixel wide beneath it takes care of the stairs.

For the blend I measure inside as -d - rim, which is zero at the boundary and positive on the face, and take faceMix as clamp01 (0.5f + inside). Both tones are computed only where they contribute. A corner pixel with d = -16.2 is pure face today and becomes 70 percent face and 30 percent rim. Within the blend each formula can be evaluated up to half a pixel past its own range, so t is capped at 1 and inner is held at 0 or above. Otherwise the sine in slope would go slightly negative and the exponential in the face shadow would rise above 1.

The groove reaches 2.5 px to each side of the boundary. One term darkens its floor, using 1 - u * u with u running from -1 to 1 across the groove. The other term is facing times sin (u * pi), which has opposite signs on the two walls. That matches the geometry: along the top the wall next to the rim turns away from the light and the wall next to the face turns towards it, and along the bottom, where facing is negative, they swap. Both terms are zero at u = -1 and u = 1, so the groove starts and ends without a step of its own.

With a floor shade of 0.22 and a relief of 0.18, the two pixels at the top change as follows. At d = -15.5, u is -0.2 and the groove takes off about 0.31, so 1.03 becomes about 0.72. At d = -16.5, u is 0.2 and it takes off about 0.11, so 0.86 becomes about 0.75. The next pixel inwards, at d = -17.5, gains about 0.02 and forms a faint lit lip. The strongest darkening is below 0.36, while the face tone at the bottom is still about 0.72, so the tone stays well above zero.

Pixels 2.5 px or more from the boundary must not change. There faceMix is exactly 0 or 1 and the groove returns 0, so the old rim or face formula decides the tone alone. The band stays 16 px wide, because the groove is cut into its last 2.5 px instead of being added to it. Coverage and the final colour scaling do not need to change either.

A test on the rendered image should pin down three things. In the middle column, the pixel at d = -15.5 on the top side should be darker than the rim pixel at d = -13.5. On the bottom side the darkest groove pixel should lie on the face side, at d = -16.5. A pixel well inside the face should keep its present colour. The comment at the top describes the shading as either rim or face, so it has to mention the blend and the groove as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the button cap picture pixel by pixel from a signed distance to a rounded rectangle. The
  * code treats pixels with a distance above zero as outside the cap and gives them a contact
- * shadow. Pixels inside are toned either as a rim band 16 px wide or as a dished face. Both use
- * the slope of the distance field against one light direction, which points up and slightly left.
+ * shadow. Pixels inside are toned as a rim band 16 px wide and a dished face, which blend over one
+ * pixel where they meet and are parted by a fine groove. Rim, face and groove all use the slope of
+ * the distance field against one light direction, which points up and slightly left.
  */
 #include "ButtonPlateArt.h"
 
@@ -22,10 +23,29 @@
     const float rim = 16.0f;
     const juce::Point<float> lightDir { -0.35f, -0.94f };
 
+    // The groove is centred on the line where the rim meets the face, so it takes its width from
+    // both and leaves the rim band as wide as it is.
+    const float grooveHalfWidth = 2.5f;
+    const float grooveShade = 0.22f;    // darkening at the floor
+    const float grooveRelief = 0.18f;   // light and shade on the walls
+
     const auto capColour = Rgba::from (juce::Colour (0xff2e2620));
     const auto shadow = Rgba::from (juce::Colours::black);
 
     const auto distance = [&] (float x, float y) { return PixelTools::roundedRectDistance (cap, corner, x, y); };
+
+    // What the groove adds to the tone. Its two walls tilt in opposite directions, so one is shaded
+    // where the other is lit, and they swap between the top and the bottom of the cap.
+    const auto grooveTone = [&] (float inside, float facing)
+    {
+        const auto u = inside / grooveHalfWidth;                  // -1 at the rim, 0 at the floor, 1 at the face
+
+        if (std::abs (u) >= 1.0f)
+            return 0.0f;
+
+        return grooveRelief * facing * std::sin (u * juce::MathConstants<float>::pi)
+               - grooveShade * (1.0f - u * u);
+    };
 
     PixelTools::shadePixels (image, image.getBounds(), [&] (float x, float y) -> Rgba
     {
@@ -50,29 +70,37 @@
         const auto len = std::hypot (gx, gy);
         const auto facing = len > 1.0e-6f ? (gx * lightDir.x + gy * lightDir.y) / len : 0.0f;
 
-        float tone;
+        // Depth past the line where the rim meets the face, and the face's share of the pixel.
+        const auto inside = -d - rim;
+        const auto faceMix = PixelTools::clamp01 (0.5f + inside);
 
-        if (d > -rim)
+        float rimTone = 0.0f;
+        float faceTone = 0.0f;
+
+        if (faceMix < 1.0f)
         {
             // Rounded rim: lit along the top, shaded along the bottom.
-            const auto t = -d / rim;                              // 0 at the edge, 1 at the face
+            const auto t = std::min (1.0f, -d / rim);             // 0 at the edge, 1 at the face
             // slope is 1 at the outer edge (t = 0) and falls to 0 at the face (t = 1), so the
             // light shading fades towards the inside.
             const auto slope = std::sin ((1.0f - t) * juce::MathConstants<float>::halfPi);
-            tone = 1.0f + 0.75f * facing * slope - 0.15f * v;
+            rimTone = 1.0f + 0.75f * facing * slope - 0.15f * v;
 
             // Fine highlight on the crest of the rim.
-            tone += 0.35f * std::max (0.0f, facing) * std::exp (-juce::square ((t - 0.25f) / 0.12f));
+            rimTone += 0.35f * std::max (0.0f, facing) * std::exp (-juce::square ((t - 0.25f) / 0.12f));
         }
-        else
+
+        if (faceMix > 0.0f)
         {
             // Dished face: darker under the upper rim, lighter towards the bottom.
-            const auto inner = -d - rim;
+            const auto inner = std::max (0.0f, inside);
             // The darkening applies only where facing is below 0.2, and it fades over about 10 px
             // inward from the rim.
-            tone = 0.78f + 0.22f * v - 0.25f * std::exp (-inner / 10.0f) * std::max (0.0f, -facing + 0.2f);
-            tone += 0.07f * std::exp (-juce::square ((x / (float) width - 0.5f) / 0.35f)) * (1.0f - v);
+            faceTone = 0.78f + 0.22f * v - 0.25f * std::exp (-inner / 10.0f) * std::max (0.0f, -facing + 0.2f);
+            faceTone += 0.07f * std::exp (-juce::square ((x / (float) width - 0.5f) / 0.35f)) * (1.0f - v);
         }
+
+        const auto tone = rimTone * (1.0f - faceMix) + faceTone * faceMix + grooveTone (inside, facing);
 
         // coverage gives the cap's anti-aliased edge, ranging from 0.5 at d = 0 to 1 at d = -0.5.
         return capColour.scaled (tone).withAlpha (coverage);
